The layout tests state that whole sets of rectangles stay put, but they check this on a few samples. The minimized test compares three rectangles. The extra-height test leaves out several controls, and the snapping test looks at one list width and one top. A control that moves by mistake can therefore slip through.

Please compare the full set of laid-out rectangles in these three tests, and have a failure name the controls that differ. Also cover windows that are both narrow and low, shorter heights, the source of each rectangle in the set, and the position of each result list. Keep the existing checks.

The weakness is a gap between what these slots claim and what they compare. After a minimized call, the slot compares `r.lists[0]`, `r.lblListStatus1` and `r.txtSource` with their earlier values and stops there. `FormRects` holds thirteen rectangles: five lists, two status lines, two buttons, and the four around the choices box and the text fields. Ten of them could change in that slot without a failure.

The height slot has the same problem. Its comment says that extra height moves only the top of `lblListStatus1`, which is a statement about everything else as well. Its closing lines compare `cboChoices` and `txtTarget`, then the top and width of `lblListStatus1`. The left edge and the height of that label are not compared there, nor are `pball`, `cmdSync` and `cmdStop`. The word "only" needs a check that covers the full set.

The snapping slot says that the controls are laid out for the snapped size, then looks at the width of `lists[0]` and the top of `lblListStatus1`. Take the row that asks for 11999 by 7765 and expects 12665 by 7765. The present lines require a list width of 12165 and a top of 6400. If a status line were still sized from 11999, both checks would pass.

I could add the missing `QCOMPARE` lines to each slot, but that means a long list of near-identical lines in three places, and each list could fall behind when `FormRects` grows. An equality operator for `FormRects` would be shorter, but a failure would then say only that two sets differ. I prefer a helper, `changedRects`, that returns the names of the differing rectangles as one string.

That string also makes the expectations easy to read. "Nothing changed" is an empty `QString`, and "only the second status line changed" is the text `lblListStatus1`. When a check fails, `QCOMPARE` prints both strings, so the wrong control appears by name. I join the names with spaces instead of comparing two `QStringList` values, because a list comparison with different lengths may report just the sizes.

The helper is only as good as its table of members. I put a `static_assert` in `namedRects` that the size of `FormRects` is thirteen times the size of `QRect`. If someone adds a fourteenth rectangle, the test stops compiling until the table names it. `FormRects` contains nothing but `QRect` members, so no padding should disturb that equation.

I also want to check the helper itself and the way a set is built. `FormRects::of` asks a callable for the rectangle of each control, so `distinctRects` can answer with a rectangle derived from the control's enumerator. The new slot then checks that each member's left edge is the number of its own control, which catches two swapped controls. Comparing that set with a default-constructed `FormRects` must yield all thirteen names, because a default `QRect` is empty and the derived ones have positive sizes.

The same slot compares `FormRects::initial()` with a set built from `initialRect`. The slots that call `resizeLayout` start from `initial()`, so it is worth knowing that it really holds the rectangles that the window is created with. The body of `initial()` is elsewhere, but the header describes the set as taken from initial or current rectangles, so this equality should be what it promises.

For snapping, the strongest statement is a comparison with a direct request. I lay out a second set at `expectW` by `expectH`, verify that this call snaps nothing, and require that no rectangle differs. For 11999 by 7765, that means all thirteen rectangles match those of a 12665 by 7765 window. For rows that do not snap, the two calls have the same input, so the comparison adds little there, but the slot stays uniform. The absolute figures for `lists[0]` and `lblListStatus1` remain as the anchor.

The data rows gain combinations of the two limits. The present "both" row is far under both minimums, at 3000 by 2000. I add 11999 by 5999, which must give 12665 by 8160, and 12000 by 6000, which must stay as it is. Two more rows mix one small side with one large side: 25000 by 1000 gives 25000 by 8160, and 1000 by 20000 gives 12665 by 20000. These show that snapping one side leaves the other alone.

The minimized case has a subtle trap. An ordinary layout gives `cmdStop` a copy of `cmdSync`, so after a layout the two are already equal. If a minimized call wrongly made that copy again, even a full comparison with the earlier set would find no difference. I therefore add a second minimized call that starts from `distinctRects`, where no two rectangles are equal. It uses 30000 by 20000, a size above both minimums, so the slot no longer relies on a small size alone.

For height, I keep the 12000 comparison and add a loop over 6000, 8160 and 12000, each compared with the 7765 layout at the same width. The difference must be exactly `lblListStatus1` every time. At 6000 its rectangle must be `QRect(2880, 4635, 11620, 372)`, and at 12000 it must be `QRect(2880, 10635, 11620, 372)`. Since 6000 is the lowest height that is kept, this also covers a window that is shorter than the default, so the comment above the slot should speak of height in general.

In the wide slot, the status lines are checked for a width of 20955 only. I add their full rectangles, with tops at 3400 and at 7635, which is 9000 less 1365. I also check that `cmdSync` itself keeps `QRect(100, 200, 300, 400)`, because at present only its copy in `cmdStop` is compared there. I do not assert a full list of changed names for width, because the lines there only tie `pball` to `cboChoices` and give no figure for `cboChoices` at this width.

Finally, the names in the helper depend on the order of the lists, while the present check pins only `LstOrphans` at 4. A short loop over the five lists in their documented order checks both `resultLists()` and `resultListIndex`. All of this is additional coverage of behaviour that the layout should already have, so no function under test has to change, and every existing comparison stays in place.

@@ -1,12 +1,64 @@
 // The window's geometry as numbers: initial rectangles, the resize layout, the column widths
 // of empty lists. No widget is created here.
 #include "ui/Layout.h"
+#include <QStringList>
 #include <QTest>
+#include <array>
 
 using namespace layout;
+
+// One rectangle of FormRects with the name of its control.
+struct NamedRect {
+    const char *name;
+    QRect rect;
+};
+
+// Every rectangle of a set, in the order of the members of FormRects.
+static std::array<NamedRect, 13> namedRects(const FormRects &r)
+{
+    // A rectangle added to FormRects has to be named here as well.
+    static_assert(sizeof(FormRects) == 13 * sizeof(QRect), "namedRects misses a rectangle");
+    return {{
+        {"LstNewFile", r.lists[0]},
+        {"LstChngFile", r.lists[1]},
+        {"LstChngFileTarget", r.lists[2]},
+        {"LstSizeVariations", r.lists[3]},
+        {"LstOrphans", r.lists[4]},
+        {"lblListStatus", r.lblListStatus},
+        {"lblListStatus1", r.lblListStatus1},
+        {"cmdSync", r.cmdSync},
+        {"cmdStop", r.cmdStop},
+        {"cboChoices", r.cboChoices},
+        {"pball", r.pball},
+        {"txtSource", r.txtSource},
+        {"txtTarget", r.txtTarget},
+    }};
+}
+
+// The names of the rectangles that differ between two sets, separated by spaces, so that a
+// failed comparison says which controls moved. Empty when the sets are equal.
+static QString changedRects(const FormRects &a, const FormRects &b)
+{
+    const auto before = namedRects(a), after = namedRects(b);
+    QStringList names;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].rect != after[i].rect)
+            names.append(QString::fromLatin1(before[i].name));
+    return names.join(QLatin1Char(' '));
+}
+
+// A set in which no two rectangles are equal, so that a copy from one to another shows.
+static FormRects distinctRects()
+{
+    return FormRects::of([](Ctl c) {
+        const int n = int(c);
+        return QRect(n, 100 + n, 200 + n, 300 + n);
+    });
+}
 
 // Each slot feeds fixed inputs to the pure functions of the layout namespace and compares their
 // results with exact figures, so any change to the layout constants shows up here as a mismatch.
+// Where rectangles have to stay as they are, changedRects compares the whole set.
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +81,30 @@
         QCOMPARE(initialRect(Ctl::Label1, 3), QRect(13080, 4920, 960, 192));
         QCOMPARE(initialRect(Ctl::Label1, 6), QRect(12000, 4920, 960, 192));
         QCOMPARE(initialRect(Ctl::lblFoldersQ), QRect(9960, 3865, 900, 192));
+    }
+
+    // FormRects::of takes each member from the control of the same name, and initial() takes
+    // them from initialRect.
+    void setsTakeEachControlsRectangle()
+    {
+        const FormRects r = distinctRects();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(r.lists[i].left(), int(resultLists()[i]));
+        QCOMPARE(r.lblListStatus.left(), int(Ctl::lblListStatus));
+        QCOMPARE(r.lblListStatus1.left(), int(Ctl::lblListStatus1));
+        QCOMPARE(r.cmdSync.left(), int(Ctl::cmdSync));
+        QCOMPARE(r.cmdStop.left(), int(Ctl::cmdStop));
+        QCOMPARE(r.cboChoices.left(), int(Ctl::cboChoices));
+        QCOMPARE(r.pball.left(), int(Ctl::pball));
+        QCOMPARE(r.txtSource.left(), int(Ctl::txtSource));
+        QCOMPARE(r.txtTarget.left(), int(Ctl::txtTarget));
+        // Against empty rectangles every member differs, so changedRects has to name them all.
+        QCOMPARE(changedRects(r, FormRects()),
+                 QString::fromLatin1("LstNewFile LstChngFile LstChngFileTarget LstSizeVariations "
+                                     "LstOrphans lblListStatus lblListStatus1 cmdSync cmdStop "
+                                     "cboChoices pball txtSource txtTarget"));
+        const FormRects start = FormRects::of([](Ctl c) { return initialRect(c); });
+        QCOMPARE(changedRects(start, FormRects::initial()), QString());
     }
 
     void defaultSizeFigures()
@@ -67,6 +143,10 @@
         QTest::newRow("low") << 15665 << 5999 << 15665 << 8160;
         QTest::newRow("exactly 6000 high") << 15665 << 6000 << 15665 << 6000;
         QTest::newRow("both") << 3000 << 2000 << 12665 << 8160;
+        QTest::newRow("both just under") << 11999 << 5999 << 12665 << 8160;
+        QTest::newRow("both exactly") << 12000 << 6000 << 12000 << 6000;
+        QTest::newRow("wide and low") << 25000 << 1000 << 25000 << 8160;
+        QTest::newRow("narrow and tall") << 1000 << 20000 << 12665 << 20000;
     }
     void snapsBelowTheMinimum()
     {
@@ -84,6 +164,11 @@
         // The controls are laid out for the snapped size.
         QCOMPARE(r.lists[0].width(), expectW - 500);
         QCOMPARE(r.lblListStatus1.top(), expectH - 1365);
+        // Every rectangle is the one a window gets that asks for the snapped size directly.
+        FormRects direct = FormRects::initial();
+        const LayoutResult directRes = resizeLayout(direct, expectW, expectH, false);
+        QVERIFY(!directRes.widthSnapped && !directRes.heightSnapped);
+        QCOMPARE(changedRects(direct, r), QString());
     }
 
     void minimizedChangesNothing()
@@ -99,10 +184,17 @@
         QCOMPARE(r.lists[0], before.lists[0]);
         QCOMPARE(r.lblListStatus1, before.lblListStatus1);
         QCOMPARE(r.txtSource, before.txtSource);
-    }
-
-    // Extra height moves only the top of lblListStatus1, and the lists keep their fixed 2970
-    // height.
+        QCOMPARE(changedRects(before, r), QString());
+        // After a layout cmdStop already equals cmdSync, so copying it again would not show. A
+        // set without equal rectangles shows it, here at a size above both minimums.
+        FormRects mixed = distinctRects();
+        const LayoutResult large = resizeLayout(mixed, 30000, 20000, true);
+        QVERIFY(!large.laidOut);
+        QCOMPARE(changedRects(distinctRects(), mixed), QString());
+    }
+
+    // A different height, larger or smaller, moves only the top of lblListStatus1, and the lists
+    // keep their fixed 2970 height.
     void tallerMovesOnlyTheSecondStatusLine()
     {
         FormRects a = FormRects::initial(), b = FormRects::initial();
@@ -116,6 +208,13 @@
         QCOMPARE(b.txtTarget, a.txtTarget);
         QCOMPARE(b.lblListStatus1.top(), 12000 - 1365);
         QCOMPARE(b.lblListStatus1.width(), a.lblListStatus1.width());
+        // The whole set, from the lowest height that is kept upwards.
+        for (int h : {6000, 8160, 12000}) {
+            FormRects c = FormRects::initial();
+            resizeLayout(c, 15665, h, false);
+            QCOMPARE(changedRects(a, c), QString::fromLatin1("lblListStatus1"));
+            QCOMPARE(c.lblListStatus1, QRect(2880, h - 1365, 11620, 372));
+        }
     }
 
     void widerWidensListsAndStatusLines()
@@ -131,7 +230,10 @@
         // 11620): 25000 - 4045 = 20955, which ends at 23835 = 25000 - 1165.
         QCOMPARE(r.lblListStatus.width(), 20955);
         QCOMPARE(r.lblListStatus1.width(), 20955);
+        QCOMPARE(r.lblListStatus, QRect(2880, 3400, 20955, 396));
+        QCOMPARE(r.lblListStatus1, QRect(2880, 9000 - 1365, 20955, 372));
         QCOMPARE(r.cmdStop, QRect(100, 200, 300, 400));
+        QCOMPARE(r.cmdSync, QRect(100, 200, 300, 400));
         // pball takes the top and width of cboChoices, and txtSource stays 5265 wide at any window
         // width.
         QCOMPARE(r.pball.top(), r.cboChoices.top());
@@ -163,6 +265,12 @@
         // resultListIndex gives the slot of a result list in FormRects::lists, and -1 for any
         // control that is not one of those lists.
         QCOMPARE(resultListIndex(Ctl::LstOrphans), 4);
+        const Ctl order[5] = {Ctl::LstNewFile, Ctl::LstChngFile, Ctl::LstChngFileTarget,
+                              Ctl::LstSizeVariations, Ctl::LstOrphans};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(int(resultLists()[i]), int(order[i]));
+            QCOMPARE(resultListIndex(order[i]), i);
+        }
         QCOMPARE(resultListIndex(Ctl::txtSource), -1);
     }
 };
